Trees are always drawn with UTF-8 box characters. On a terminal whose locale names another character set, such as de_DE.ISO-8859-1, the connectors come out as garbage and the rows no longer line up. Draw them with plain ASCII connectors there. Users also need to choose for themselves, for instance to paste a tree into an ASCII-only document: the environment variable KEST_TREE_GLYPHS set to "ascii" or "box" should decide, wherever the output goes. Without that variable, piped output, UTF-8 locales and locales that name no character set must keep today's box characters.

The connectors are string literals inside `draw`. A child gets "├── " or "└── " in front of its name, and the rows beneath it get "│   " or four blanks. Nothing is consulted before these literals are used, so every drawing emits the same UTF-8 bytes, whatever the terminal can show.

That is wrong on a terminal that does not decode UTF-8. The text "├── " is ten bytes: three for each of the three box characters, and one for the blank. In ISO-8859-1, the "├" alone is the bytes E2 94 9C, which read as an "â" followed by two control codes. The blank connector stays four plain spaces, so the columns of different branches also stop matching. The structure of the tree is carried only by these connectors, so losing them loses most of what the drawing is for.

The environment usually says which character set the terminal uses. POSIX locale names have the form language_territory.codeset@modifier, and for character handling LC_ALL comes before LC_CTYPE, which comes before LANG, with empty values counting as unset. I read those variables directly. The alternative is `nl_langinfo(CODESET)`, but its answer depends on whether the program has called `setlocale`, and I would have to check that first. It also reports plain ASCII for the C locale, which is not the answer I want here.

The C locale deserves its own decision. "C", "POSIX", an unset locale and a bare "de_DE" name no codeset. Minimal containers and remote shells often run that way while the terminal at the other end shows UTF-8 perfectly well. Switching to ASCII there would take the box characters away from people for whom they work today. So I switch only when a codeset is named and it is not UTF-8, and a missing codeset keeps the box characters.

Codeset names are not spelled uniformly: "UTF-8", "utf8" and "UTF8" all occur. I therefore compare a folded form that keeps only letters and digits, with the letters in lower case. The folding is done by character ranges and not with `tolower`, because the result should not depend on the locale that is being examined. A modifier such as "@euro" is cut off before the codeset is looked for, so "de_DE.ISO-8859-15@euro" yields "iso885915" and "C.UTF-8" yields "utf8".

The locale describes a terminal and says little about a file or a pipe. Whoever reads piped output today gets box characters, and a script may match on them. So the locale counts only when `ve_out_is_terminal()` is true. This function comes from the output header that is already included, and it is asked once, so calling it for each drawing costs nothing worth saving.

A guess from the environment can be wrong in both directions, which is why there is also an explicit setting. KEST_TREE_GLYPHS is looked at first and applies to pipes as well, since somebody who sets it to "ascii" may well want to redirect the tree into a document. With "box", a user whose locale is out of date gets the box characters back. The value goes through the same folding, so "ASCII" works like "ascii". An unknown value is treated like an unset variable. I prefer that to a warning, which would come back with every tree that is drawn.

An environment variable is the right size for this. The other way would be a parameter of `draw`, but the commands that show values and the navigation both call `tree.draw()` without arguments, and each of them would then have to learn about character sets and pass a choice along. The question is about the terminal and not about the command, so it is best answered in the one place where the connectors are written.

In the code, the four connectors become a small struct, `glyphs`, with one constant for the box style and one for ASCII. The ASCII connectors are "|-- ", "`-- ", "|   " and four blanks. Each takes four columns, as the box connectors do, so both styles have the same layout and a name starts in the same column either way. `draw` picks a style once at its start and uses that reference for the whole tree, so the style cannot change halfway down and the environment is not searched for every row.

The indentation needs a check, because it is kept as a length in bytes. The box trunk "│   " is six bytes long and the ASCII trunk is four. `draw` saves `indentation.size()` before it appends a subtree's column, so the saved value is always the real length of the string in the style in use. Nothing there assumes a fixed number of bytes per level, and the bookkeeping can stay as it is.

Take a root "a" with the children "b" and "d", where "b" has a child "c", drawn on a terminal with LANG set to de_DE.ISO-8859-1 and the other locale variables unset. Today the rows below the root are "├── b", "│   └── c" and "└── d", sent as UTF-8 bytes that this terminal misreads. With the new lines the folded codeset is "iso88591", which is neither empty nor "utf8", so the rows are "|-- b", "|   `-- c" and "`-- d".

Take the same tree with LANG set to en_US.UTF-8. The folded codeset is "utf8", and the three rows keep their box characters. If that user exports KEST_TREE_GLYPHS=ascii, the ASCII rows appear, also when the output is a pipe. If LC_ALL is set to C.UTF-8 while LANG still names ISO-8859-1, LC_ALL wins and the box characters stay.

The change covers the connectors only. Names and values go out as they do now, so a name with characters beyond ASCII may still look wrong on such a terminal. Converting them would alter the data shown, and that is a different question from how the tree's lines are drawn.

A test should pin down three things. With KEST_TREE_GLYPHS=ascii, a tree with a middle child and a last child that both have children of their own must come out with all four connectors, since that shape exercises each of them. Without the variable, piped output must be byte for byte what it is today, even under a locale that names ISO-8859-1. On a pseudo-terminal, that same locale must give ASCII, while "C" and "en_US.utf8" must give box characters. The comment at the top speaks of box glyphs alone, so it has to mention both styles.

@@ -1,5 +1,6 @@
 /*
- * Builds a tree of named nodes in flat arrays and draws it with box glyphs, one row per node.
+ * Builds a tree of named nodes in flat arrays and draws it, one row per node, with the box or ASCII
+ * glyphs that `pick_glyphs` chooses.
  * Nodes are indices into `nodes_`, linked to their parent and siblings, and every name is stored
  * NUL-terminated in `names_`. `child` finds or makes a child by name: it scans the siblings while
  * a parent has few, and uses the open hash table `index_` once it has more. `draw` walks the tree
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ve_colors.h"
@@ -25,6 +27,79 @@
 
 /// So many are gone through faster than looked up.
 constexpr uint32_t few_children = 16;
+
+/// What connects the names. Each takes four columns, so that all styles indent alike.
+struct glyphs {
+    std::string_view branch; // before a child that has siblings below it
+    std::string_view corner; // before the last child
+    std::string_view trunk;  // in the rows beneath a child that has siblings below it
+    std::string_view blank;  // in the rows beneath the last child
+};
+
+constexpr glyphs box_glyphs = {
+    .branch = "├── ",
+    .corner = "└── ",
+    .trunk = "│   ",
+    .blank = "    ",
+};
+
+constexpr glyphs ascii_glyphs = {
+    .branch = "|-- ",
+    .corner = "`-- ",
+    .trunk = "|   ",
+    .blank = "    ",
+};
+
+/// The letters and digits of `text`, in lower case: "UTF-8" and "utf8" name the same codeset. Does not depend on the
+/// locale, as tolower would.
+std::string folded(std::string_view text)
+{
+    std::string result;
+    for (const char each : text) {
+        if (each >= 'A' && each <= 'Z')
+            result.push_back(static_cast<char>(each - 'A' + 'a'));
+        else if ((each >= 'a' && each <= 'z') || (each >= '0' && each <= '9'))
+            result.push_back(each);
+    }
+    return result;
+}
+
+/// The name of the locale that says how characters are encoded; empty when none is set.
+std::string_view ctype_locale()
+{
+    // In the order of POSIX, where an empty variable counts as an unset one.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const char *value = getenv(variable); value && *value)
+            return value;
+    }
+    return {};
+}
+
+/// The codeset in language_territory.codeset@modifier; empty when the locale names none.
+std::string_view codeset_of(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find('@'));
+    const size_t dot = locale.find('.');
+    return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
+
+/// The style that KEST_TREE_GLYPHS asks for ("ascii" or "box"), wherever the output goes. Without it, or with anything
+/// else in it: ASCII on a terminal whose locale names a codeset other than UTF-8, else box glyphs.
+const glyphs &pick_glyphs()
+{
+    const char *asked = getenv("KEST_TREE_GLYPHS");
+    const std::string style = folded(asked ? asked : "");
+    if (style == "ascii")
+        return ascii_glyphs;
+    if (style == "box")
+        return box_glyphs;
+    // The locale tells about the terminal, not about who reads a file or a pipe.
+    if (!ve_out_is_terminal())
+        return box_glyphs;
+    // "C" and the like name no codeset, and many a terminal that knows UTF-8 is used with them.
+    const std::string codeset = folded(codeset_of(ctype_locale()));
+    return codeset.empty() || codeset == "utf8" ? box_glyphs : ascii_glyphs;
+}
 
 } // namespace
 
@@ -148,6 +223,8 @@
 {
     std::string row;
     std::string indentation;
+    // Picked once, so that the whole tree is drawn in one style.
+    const glyphs &style = pick_glyphs();
     draw_line(&row, root, 0);
     // A tree may be deeper than the call stack is.
     std::vector<level> levels;
@@ -163,7 +240,7 @@
         }
         const node of = last.children[last.next++].second;
         const bool more = last.more();
-        row.assign(indentation).append(more ? "├── " : "└── ");
+        row.assign(indentation).append(more ? style.branch : style.corner);
         draw_line(&row, of, last.name_width);
         if (ve_out_relieve() < 0)
             break;
@@ -171,7 +248,7 @@
             // Saved before this subtree's column is appended, so that popping the subtree cuts the
             // indentation back to it.
             last.indentation = indentation.size();
-            indentation.append(more ? "│   " : "    ");
+            indentation.append(more ? style.trunk : style.blank);
             levels.push_back(level_of(of));
         }
     }
